When one of the sale window's item or instalment operations (deleting an item, grouping products, copying cheques, repricing, cleaning up the items) fails partway, its transaction never commits, but the open datasets are left behind. The row being changed stays in edit with values the user never typed, and a later post can store it alone. Rows already changed or deleted may keep looking that way although the database undid them. After such a failure the items, components and instalments should show what the database holds, with nothing pending from the operation. The original error must still reach the caller, and successful runs must behave as today.

Five operations here share one shape: they open a TransactionScope on IBODatabase, change rows of a live dataset, and commit once at the end. That protects the database, because a failure before the commit stores nothing. It does not protect the datasets, which keep their rows in memory and are the ones the sales window works on.

The certain part of the problem comes from the dataset's own contract. A post refused in BeforePost leaves the row in edit or insert with the values it was given. In these loops those values come from the operation and not from the user. Each operation begins with CheckBrowseMode, which posts a pending change, so the next one started after a failure would try to store that single leftover row outside the transaction that failed.

The second part is what happens to rows that were already posted or deleted. Each post and each delete writes to the database at once and also changes the row in memory. The scope receives only IBODatabase, so I infer that its rollback does not restore the rows of any dataset. If it turns out to mark them out of date, reading them again costs one extra read and does no harm.

CopiarChequesVenda shows the effect well. Take three instalments whose first cheque is 000123, and suppose the post of the third is refused. At present the first two have been posted as 000123 and 000124 and then rolled back, while the third stays in edit holding 000125. The user sees a finished-looking sequence that the database does not hold, and any later post of that row stores 000125 by itself. With the new lines the third row is cancelled, the instalments are read again, and all three show the numbers they had before the button was pressed.

AgruparItensVenda is worse, because a merge deletes the later row before the earlier one takes its quantity. With quantities 2 and 3 of the same product and lot, a refused post of the earlier row leaves an item in edit with 5 and no second row in the dataset, although the database still has both. After the change the dataset is read again and shows 2 and 3 as two items.

I put the recovery in one small class, TransacaoItensVenda, which owns the TransactionScope and knows which datasets the operation changes. If it is destroyed without a successful Commit, it ends the transaction and then repairs those datasets. Because it has a Commit of its own and each function keeps the variable name transacao, the point where each operation commits stays exactly where it is.

The obvious alternative is a try and catch in each function, but that repeats the same recovery five times and makes it easy to forget a dataset. A helper taking the loop as a lambda would share the code, yet it would wrap every loop body for no gain. A destructor also covers every way out of the function, including an error thrown by Commit itself, since the flag m_confirmada is set only after the inner Commit returns.

The order inside the destructor matters. The scope has to end before anything is read, because a read within the same transaction would return the very changes being undone. That is why the scope sits in a std::optional: reset ends it at a chosen moment, whereas an ordinary member would outlive the destructor's body. I rely on TransactionScope rolling back when it is destroyed without Commit, which the existing functions already depend on.

For each dataset the repair cancels a row in edit or insert and then calls Refresh. The cancel has to come first, since the leftover values are what must not survive. Refresh keeps the current row by its key where there is one, so the cursor normally stays on the row that caused the failure, which helps the user find it. A closed dataset is skipped, because tblVendasComponentes may be closed when an item is deleted.

The repair itself can fail, for example when the connection is what broke. An exception leaving a destructor during unwinding would end the program, and it would also hide the error that matters. So the repair catches whatever Cancel or Refresh throws and marks the dataset stale instead, which makes a browsing dataset read its rows again the next time something reads it. The caller still receives the original exception, unchanged; ReprecarItensVenda and LimparItensVenda are run through RunEvent by the window, which probably reports it.

The initial CheckBrowseMode stays outside the new object on purpose. If that post fails, the pending values are the user's own typing, and cancelling them would lose work. For the items and the instalments, only changes made after the transaction begins are subject to the repair.

ApagarItemVenda needs two datasets, because it deletes the components before the item. If the item's delete is refused, the components have already left the dataset in memory, so both are read again, the items first and the components after them. The reference componentes therefore has to exist before the transaction starts. One consequence I accept is that a component still being typed is dropped if the delete fails, since the operation was about to delete every component anyway. Inside the transaction, the other four operations change one dataset each: the items for grouping, repricing and cleaning, the instalments for copying cheques.

On success nothing changes for the callers. The transaction commits at the same point, the scope object still lives until the function returns, and the destructor leaves at once when m_confirmada is true. An error raised after the commit, such as one from the later refresh of tblVendasPedidos, does not trigger the repair, which is right because the changes are stored by then. What still has to be checked is the sale's header: its totals follow the items, probably through the dataset's notifications, so the Refresh should bring them back too, but I would confirm it on a sale in edit.

A test can set a BeforePost on tblVendasRecebimentos that throws on the third instalment and call CopiarChequesVenda. It should expect the exception, the Browse state, and the old cheque numbers in every row. A second test can refuse BeforeDelete on the item and check that the components are in their dataset again and the order line is still billed. A third can refuse the post of a merge and expect two items with quantities 2 and 3. Each should put back the event it replaced.

@@ -1,9 +1,11 @@
 /*
  * Edits the items, their components and the receipt instalments of the sale open in the Ovani data
  * module. The bulk operations post any pending edit with CheckBrowseMode and change rows inside a
- * TransactionScope on the system database, committed once at the end. Several return the cursor to
- * the first row. Deleting an item frees the order line it was billed from, and changing an item's
- * product drops its stored components.
+ * TransacaoItensVenda, a TransactionScope on the system database committed once at the end. When
+ * one fails midway, the row it left in edit is cancelled and the datasets it changed are read
+ * again, so that they show what the database holds; the error goes on to the caller. Several
+ * return the cursor to the first row once they succeed. Deleting an item frees the order line it
+ * was billed from, and changing an item's product drops its stored components.
  */
 #include "data/vendas/ItensVenda.h"
 
@@ -17,6 +19,69 @@
 #include "platform/db/Query.h"
 #include "platform/db/TransactionScope.h"
 
+#include <initializer_list>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Makes `linhas` show the stored rows again after the transaction that changed them was undone.
+// It runs while another error is on its way to the caller, so its own errors go no further.
+void DesfazerLinhas(Query &linhas)
+{
+    if (!linhas.Active())
+        return;
+    try {
+        // A refused Post leaves its row in edit with the operation's values. The next
+        // CheckBrowseMode would store that row alone, so it is cancelled before the rows are read.
+        if (linhas.State() == DatasetState::Edit || linhas.State() == DatasetState::Insert)
+            linhas.Cancel();
+        linhas.Refresh();
+    } catch (...) {
+        // The rows could not be read now: they are read the next time something needs them.
+        linhas.MarkStale();
+    }
+}
+
+// The transaction of one operation, with the datasets whose rows the operation changes. Destroyed
+// without a successful Commit (an exception in the operation or in the commit itself), it undoes
+// the transaction and then the rows in memory. The user's own pending edit is posted before it is
+// created, so that a refusal of that post loses nothing typed.
+class TransacaoItensVenda {
+public:
+    TransacaoItensVenda(std::initializer_list<Query *> alterados) : m_alterados(alterados)
+    {
+        m_transacao.emplace(dtmSistema()->IBODatabase);
+    }
+
+    ~TransacaoItensVenda()
+    {
+        if (m_confirmada)
+            return;
+        // The transaction ends first: rows read inside it would still have the changes being
+        // undone.
+        m_transacao.reset();
+        for (Query *linhas : m_alterados)
+            DesfazerLinhas(*linhas);
+    }
+
+    TransacaoItensVenda(const TransacaoItensVenda &) = delete;
+    TransacaoItensVenda &operator=(const TransacaoItensVenda &) = delete;
+
+    void Commit()
+    {
+        m_transacao->Commit();
+        m_confirmada = true;
+    }
+
+private:
+    std::vector<Query *> m_alterados; // undone in this order, a master before its detail
+    std::optional<TransactionScope> m_transacao;
+    bool m_confirmada = false;
+};
+
+} // namespace
+
 void ApagarItemVenda()
 {
     TdtmOvani &ovani = *dtmOvani();
@@ -24,13 +89,15 @@
     if (!itens.Active() || itens.IsEmpty())
         return;
     itens.CheckBrowseMode();
-    TransactionScope transacao(dtmSistema()->IBODatabase);
+    Query &componentes = ovani.tblVendasComponentes;
+    // The components go before the item: when the item's delete is refused, both datasets are
+    // read again and the components are back.
+    TransacaoItensVenda transacao{&itens, &componentes};
     const int pedido = itens.FieldByName(QStringLiteral("ID_PEDIDO")).AsInteger();
     // An item billed from an order (ID_PEDIDO not 0) makes its line ID_PEDIDO_ITEM pending again
     // before the item is deleted.
     if (pedido != 0)
         LiberarLinhaPedidoVenda(pedido, itens.FieldByName(QStringLiteral("ID_PEDIDO_ITEM")).AsInteger());
-    Query &componentes = ovani.tblVendasComponentes;
     // Every row the components dataset holds is deleted before the item, one Delete at a time
     // until it is empty.
     if (componentes.Active())
@@ -47,7 +114,9 @@
     Query &itens = dtmOvani()->tblVendasProdutos;
     Query &componentes = dtmOvani()->tblVendasComponentes;
     itens.CheckBrowseMode();
-    TransactionScope transacao(dtmSistema()->IBODatabase);
+    // A merge deletes the later row before the earlier one takes its quantity: when that post is
+    // refused, the items are read again and the deleted row is back.
+    TransacaoItensVenda transacao{&itens};
     bool juntou = true;
     // Each merge deletes a row and relocates the cursor, so the scan restarts from the first row;
     // it stops after a pass that merges nothing. Only neighbouring rows merge: product A lot L1
@@ -101,7 +170,8 @@
     // Cheque numbers count up from the first instalment's, padded to six digits: 123 gives 000123,
     // 000124, 000125. Text that is not a number starts at 000000.
     long long cheque = parcelas.FieldByName(QStringLiteral("TX_CHEQUE")).AsString().trimmed().toLongLong();
-    TransactionScope transacao(dtmSistema()->IBODatabase);
+    // All the instalments take the new cheques or, when one is refused, all show their old ones.
+    TransacaoItensVenda transacao{&parcelas};
     for (; !parcelas.Eof(); parcelas.Next()) {
         parcelas.Edit();
         for (int i = 0; i < copiados.size(); ++i)
@@ -126,7 +196,8 @@
     preco.SetSQL(QStringLiteral("SELECT VL_VENDA_%1 AS VL_PRECO FROM OVN_PRODUTOS WHERE ID_PRODUTO = :ID")
                      .arg(tabela.AsString().left(1)));
     itens.CheckBrowseMode();
-    TransactionScope transacao(dtmSistema()->IBODatabase);
+    // An item that refuses its new price gives every item its stored price and total back.
+    TransacaoItensVenda transacao{&itens};
     for (itens.First(); !itens.Eof(); itens.Next()) {
         preco.Close();
         preco.ParamByName(QStringLiteral("ID")).SetValue(itens.FieldByName(QStringLiteral("ID_PRODUTO")).Value());
@@ -154,7 +225,8 @@
     Query &itens = ovani.tblVendasProdutos;
     itens.CheckBrowseMode();
     const QVariant vendedor = ovani.tblVendas.FieldByName(QStringLiteral("ID_VENDEDOR")).Value();
-    TransactionScope transacao(dtmSistema()->IBODatabase);
+    // A failure also brings back the items without product deleted up to then.
+    TransacaoItensVenda transacao{&itens};
     itens.First();
     while (!itens.Eof()) {
         // Items with product 0 are deleted. Every other item takes the sale's seller and is
